When waitForWindow gives up, its exception says too little to act on. A program that could not be started, one that exited with an error and one that crashed all give the same sentence. A program that dies after its window opens but before the first frame is waited for until time-out, then reported as a window that did not appear. The exception should say how the program ended, tell a missing window from one without a frame, and quote the end of the program's output. A death before the first frame should be reported promptly, and a failed launch should leave its reason in stderr.txt.

waitForWindow is the first thing that can go wrong for a test that launches the real binary, and its two exceptions carry almost nothing. One says that the program ended before its window appeared, the other that the window did not appear. The facts that would explain either of them exist at that moment: the kernel knows how the child ended, and the child's output has gone to stdout.txt and stderr.txt in the working folder. That folder is probably cleaned up with the object, so by the time someone reads the message the evidence is usually gone.

The clearest loss is a command that cannot be started at all. When execvp fails, the child goes straight to _exit(127) without writing a word. The parent notices that running() is false and throws "the program ended before its window appeared". A wrong binary path, a missing launcher and a program that starts and then refuses its arguments all look the same from the test's side.

The second problem is in the inner loop. Once xdotool has found a window, waitForWindow polls showsAFrame(grabWindow(windowId)) until time runs out, and it does not ask there whether the child still lives. If the program crashes between mapping its window and drawing the first frame, the loop keeps polling a window that no longer exists. With the default of 30 seconds that is up to half a minute of waiting, followed by "the window did not appear", which is false because the window did appear.

I want one place that builds the text of each failure in waitForWindow. A small lambda, failure, takes the sentence and appends the end of stderr.txt and stdout.txt. It returns a std::runtime_error instead of throwing it, so the throw keyword stays at each place that gives up and the compiler can see that control does not continue there. The exception type stays the same, so a caller that catches std::runtime_error is unaffected. The two existing sentences remain the opening words of their messages.

Finding out how the child ended needs some care, because running() reaps the child and reduces everything except a normal exit to -1. By then the signal number is lost, and there is no member to hold it. I could put more meaning into exitStatus, but waitForExit promises callers -1 for a signal, so I leave that value alone. Instead describeEnd asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so running() can still collect it later and stays the only function that updates exitStatus.

The order of the two questions therefore matters. failIfEnded calls describeEnd first and consults running() only if that gives an empty string. An empty string means that the child is alive, that it has already been reaped, or that waitid failed. In the first case running() returns true and the wait goes on. Otherwise running() returns false and the message falls back on exitStatus, which gives either the exit status or the words "no exit status".

That fallback is not just theoretical. Some tests poll running() themselves while they wait for output, so a child can be reaped before anyone calls waitForWindow. There is also a short gap between describeEnd and running() in which the child may end. In that case the signal number is lost, but the message is still true, and I accept that rather than add machinery for so small a window.

Take a binary path that does not exist. Today the child exits with 127, stderr.txt is empty, and the exception reads "the program ended before its window appeared". With the new lines the child first writes "cannot start", the path and "No such file or directory" to descriptor 2, which is stderr.txt by then. The exception becomes "the program ended before its window appeared (exit status 127)", followed by "end of stderr.txt:" with that line indented below it, and then "stdout.txt is empty or missing".

Now take a program that maps its window and then dies of a segmentation fault before it draws. Today waitForWindow() polls until the 30 seconds are over and says that the window did not appear. With failIfEnded inside the inner loop, the next round notices the death and throws "the program ended before its window showed a frame (signal 11, Segmentation fault)", plus the output. The rounds are 0.05 seconds apart, not counting the time that grabWindow takes, so the answer comes quickly.

A program that lives but does not draw needs its own sentence. After the inner loop I throw "the window appeared but showed no frame" together with the size of the last picture. The size is cheap to keep and separates two situations: 640 x 480 means that the window could be read but did not show the clear colour, while 0 x 0 means that it could not be read, or that time was up before the first attempt. The old sentence "the window did not appear" is then left for the case where xdotool found no window.

The quoted output needs a limit, since a program that prints something on every step could bury the message in its own text. quoteEnd keeps the last 20 lines of each file, because the reason for giving up normally stands at the end. It reads the text line by line and drops the oldest line once there are more than 20, so a file of 25 lines gives lines 6 to 25. An empty text gets a short sentence instead of a heading with nothing below it, because silence is also a useful finding.

One limit remains with a program that is still running at time-out. Its stdout goes to a file, so the C library probably buffers it in full, and stdout.txt may lag behind what the program has printed. stderr is normally unbuffered, which is one reason to quote it first. I don't try to force a flush from outside, because the only way would be to end the program, and on time-out a caller may still want to look at it.

Callers that succeed notice nothing: the window id comes back under the same condition as before, once showsAFrame accepts a picture. tools/take_screenshots.cpp calls waitForWindow() with the default time-out, and it gets the fuller message without any change of its own. A caller that fails sees longer texts, the separate sentence for a window without a frame, and the earlier exception when the program dies after its window opens. A test that compares a whole message for equality would break, so that still has to be checked, although matching the opening words keeps working for the two old sentences where they still apply.

A test can pin this down without a broken build of the program. The launcher option can name a command that does not exist, and the exception should then contain "exit status 127" and "cannot start". A launcher such as sh with a short script that kills its own shell should give the signal number, and waitForExit afterwards should still return -1, as it promises callers for a signal. A script that prints 25 numbered lines to stderr and exits with 3 would check both the status and the limit of 20 lines.

@@ -4,6 +4,8 @@
  * waitForWindow has to succeed before input is sent, because it gives the window the focus and
  * stores the id that moveMouse and closeWindow use. After the launch only running() updates
  * exitStatus; waitForExit and the destructor learn through it whether the child still lives.
+ * When waitForWindow fails, its exception says how the program ended, if it did, and quotes the
+ * end of both output files, since the folder that holds them is normally removed with the object.
  */
 #include "tests/support/ProgramUnderTest.h"
 
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +44,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// At most this many lines of each output file go into a failure message, so that a program that
+// prints something on every step does not bury the message itself.
+constexpr size_t kQuotedLines = 20;
+
+// The end of one of the program's output files, laid out for a failure message: a line that names
+// the file, then its last lines, indented.
+std::string quoteEnd(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return "\n" + name + " is empty or missing";
+    std::deque<std::string> last;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        last.push_back(line);
+        if (last.size() > kQuotedLines)
+            last.pop_front();
+    }
+    std::string quoted = "\nend of " + name + ":";
+    for (const std::string& kept : last)
+        quoted += "\n    " + kept;
+    return quoted;
+}
+
+// How a child that has ended but has not been reaped came to its end. Empty for a child that still
+// runs and for one that has been reaped. WNOWAIT leaves the reaping to running().
+std::string describeEnd(pid_t pid) {
+    // si_pid stays 0 when the child still runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
 }
 
 // Identifies one version of a file: a replacement by rename changes the inode, a rewrite in place
@@ -127,6 +167,9 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Reached only when the command could not be started. Descriptor 2 is stderr.txt by now,
+        // so waitForWindow can quote the reason.
+        ::dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
 }
@@ -173,10 +216,25 @@
 }
 
 unsigned long ProgramUnderTest::waitForWindow(double timeoutSeconds) {
+    const auto failure = [this](const std::string& what) {
+        return std::runtime_error(what + quoteEnd("stderr.txt", stderrText()) +
+                                  quoteEnd("stdout.txt", stdoutText()));
+    };
+    const auto failIfEnded = [&](const std::string& awaited) {
+        // Asked before running(), which reaps the child and loses the number of a signal.
+        std::string end = describeEnd(childPid);
+        if (end.empty()) {
+            if (running())
+                return;
+            // Reaped by an earlier call, or ended since describeEnd looked.
+            end = exitStatus >= 0 ? "exit status " + std::to_string(exitStatus) : "no exit status";
+        }
+        throw failure("the program ended before " + awaited + " (" + end + ")");
+    };
+
     const auto start = Clock::now();
     while (secondsSince(start) < timeoutSeconds) {
-        if (!running())
-            throw std::runtime_error("the program ended before its window appeared");
+        failIfEnded("its window appeared");
         const std::string found =
             run(std::string("xdotool search --onlyvisible --name '^") + kTitle + "$' 2>/dev/null");
         if (!found.empty()) {
@@ -186,16 +244,21 @@
             xdotool("windowfocus --sync " + std::to_string(windowId));
             // The program runs its main loop once its window shows a frame drawn at the
             // window's size: the clear colour above the scene.
+            Picture last;
             while (secondsSince(start) < timeoutSeconds) {
-                if (showsAFrame(grabWindow(windowId)))
+                failIfEnded("its window showed a frame");
+                last = grabWindow(windowId);
+                if (showsAFrame(last))
                     return windowId;
                 pause(0.05);
             }
-            break;
+            // 0 x 0 means that the window could not be read, or that no time was left to read it.
+            throw failure("the window appeared but showed no frame (last picture " +
+                          std::to_string(last.width) + " x " + std::to_string(last.height) + ")");
         }
         pause(0.1);
     }
-    throw std::runtime_error("the window did not appear");
+    throw failure("the window did not appear");
 }
 
 void ProgramUnderTest::key(const std::string& keys) {
